When a font file is cut short, parsing a face's table directory stops at the first table that reaches beyond the end of the file, and the problem line names only that table. A reader cannot tell one damaged record from a file that has lost half its tables. If several tables reach beyond the end, the line should say how many of the directory's tables do so and name the first few in directory order. It should stay short even for badly damaged files. With exactly one such table, the text should stay as it is. Such faces must still be rejected.

The loop in `Parse` reads the start and length of each table and tests them against `bytes.size()`. On the first record that fails, it sets `problem` to a line with that table's tag and returns `std::nullopt` at once. Rejecting the face is right, but the line depends on which bad record happens to come first. The records after it are never examined, so the line cannot say whether the rest of the directory is sound.

That matters because the two usual causes look the same today. A single corrupt record gives one bad table, while an incomplete copy of a file usually gives several, since the data of many tables lies near the end. Take a file of 1000 bytes with three tables: 'cmap' starts at 300 with length 200, 'glyf' starts at 900 with length 500, and 'loca' starts at 1400 with length 40. The present line is "table 'glyf' reaches beyond the end of the file", and 'loca' goes unmentioned. The same text would appear if 'loca' were fine.

The loop should therefore go on after a bad record, remember it, and fail only once the directory has been read. For the example, the line becomes "2 of the 3 tables reach beyond the end of the file: 'glyf' and 'loca'". I want the total in there as well as the number of bad tables, because 2 of 3 suggests a truncated file much more strongly than 2 of 20 does. The test itself stays exactly as it is, including the form `length > bytes.size() - start`, which avoids the overflow. A table with start 1000 and length 0 in that file therefore still passes.

The line has to stay readable. The table count is a 16-bit number, so a damaged directory could hold thousands of bad records, and naming them all would be useless to a person. I cap the names at four and count the others. With six bad tables out of ten, the line gives four tags followed by "and 2 more"; with exactly four, the word "and" stands before the fourth tag and no remainder appears. The cap belongs where the tags are collected, so that the vector never holds more than four strings, while a separate counter covers every bad record.

When only one table is bad, I keep the present text word for word. It already says everything there is to say, and anything that compares that text continues to work. Only the case of several bad tables gets a new wording, which is the one difference a caller can notice. The callers I know of, such as `FaceReader` and the library benchmark, work with the tables of a parsed face or pass a `problem` string along, so the signature and the empty result on failure are what they rely on, and both stay.

The wording fits best in a small function beside `Shown`, because building the list with its commas and its "and" would clutter the parsing loop. Each tag still has to go through `Shown`, since a tag from a damaged file can contain any bytes. I considered appending each tag to `problem` inside the loop, but the line begins with the total number of bad tables, which is known only after the last record.

There are two side effects to accept. A face with a bad table now costs a pass over its whole directory instead of stopping early, but a sound face already pays for that pass. Good tables after a bad one also go into the map, yet `tables` is discarded on failure, so no caller ever gets a partial result. If a damaged directory lists the same tag twice and both records are bad, both count and both may be named. That is accurate, because the number refers to the records of the directory.

Tests should pin down the unchanged line for one bad table, the line for two with "and" between them, and the boundary between four and five, where "and 1 more" first appears. One case should place a sound table between two bad ones, to show that the loop continues and that the order follows the directory. Another should use a tag with an unprintable byte in the longer line and expect a question mark in its place. Each of these cases should also check that `Parse` returns nothing.

@@ -15,6 +15,8 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kRecordSize = 16;
 constexpr uint32_t kMostFaces = 4096;
+// A line for people names at most this many tables and gives only the number of the others.
+constexpr size_t kMostNamed = 4;
 
 uint32_t UInt32(std::string_view bytes, size_t at) {
   return static_cast<uint32_t>(platform::ReadBigEndian(bytes, at, 4));
@@ -29,6 +31,22 @@
     if (c < ' ' || c > '~') c = '?';
   }
   return tag;
+}
+
+// Returns the line for people about tables that are not completely within the file. `beyond` is the
+// number of these tables, at least 1, and `count` that of all tables in the directory. `tags` holds
+// the tags of the first kMostNamed of them, or of all if there are fewer.
+std::string BeyondTheEnd(const std::vector<std::string>& tags, size_t beyond, size_t count) {
+  if (beyond == 1) return "table '" + Shown(tags.front()) + "' reaches beyond the end of the file";
+  std::string line = std::to_string(beyond) + " of the " + std::to_string(count) +
+                     " tables reach beyond the end of the file: ";
+  for (size_t i = 0; i < tags.size(); ++i) {
+    // If some tables are not named, "and" comes before their number instead of the last tag.
+    if (i > 0) line += i + 1 == beyond ? " and " : ", ";
+    line += "'" + Shown(tags[i]) + "'";
+  }
+  if (beyond > tags.size()) line += " and " + std::to_string(beyond - tags.size()) + " more";
+  return line;
 }
 
 }  // namespace
@@ -71,6 +89,9 @@
     problem = "the table directory is cut short";
     return std::nullopt;
   }
+  // The tables that reach beyond the end of the file: the first tags, and the number of all.
+  std::vector<std::string> beyondTags;
+  size_t beyond = 0;
   SfntTables tables;
   // Ten tables give 12 + 160 = 172 bytes.
   tables.directorySize_ = kHeaderSize + count * kRecordSize;
@@ -83,11 +104,17 @@
     const size_t length = UInt32(bytes, record + 12);
     // The test is written as length > size - start so that start + length cannot overflow.
     if (start > bytes.size() || length > bytes.size() - start) {
-      problem = "table '" + Shown(tag) + "' reaches beyond the end of the file";
-      return std::nullopt;
+      // The face is lost, but the other records show how much of the file is missing.
+      if (beyondTags.size() < kMostNamed) beyondTags.push_back(tag);
+      ++beyond;
+      continue;
     }
     // If a tag appears twice, emplace keeps the first table.
     tables.tables_.emplace(tag, bytes.substr(start, length));
+  }
+  if (beyond > 0) {
+    problem = BeyondTheEnd(beyondTags, beyond, count);
+    return std::nullopt;
   }
   return tables;
 }
